Console lines go out in more pieces than they need to. When the stream is a pipe or a file, a line's text and its line end are written separately, so on unbuffered stderr the output of another process sharing the log can land between them. A line written there should be handed to the stream whole, with the same bytes as today. On a terminal, text is copied character by character even when it has nothing to escape. Such text should reach the terminal without a copy, and escaping should copy clean stretches in one go, with unchanged results.

WriteLine currently does its work in two steps. It calls WriteText, which for anything but a terminal is an fwrite of the text, and then it calls fputc for the line end. On a buffered stream these two calls usually end up in the same buffer and nobody can tell them apart. On stderr, which is normally unbuffered, each call tends to become its own write to the operating system. The commands send most of their complaints and notes to stderr through WriteLine, so this is the common case and not a rare one.

The consequence shows when stderr is redirected into something shared, such as a build log that several processes append to. Take WriteLine(stderr, "abc") into a pipe. Today the stream receives three bytes from fwrite and then one byte from fputc. If another process writes "xyz\n" between those two calls, the log reads "abcxyz" followed by an empty line. With the text and the line end in one fwrite of four bytes, that gap between our own two calls is gone.

A single fwrite is not an absolute promise of atomicity. The C library may still divide a very long line, and a pipe only guarantees that writes up to a certain size stay together. What I can remove is the split that this code makes itself, on each line, however short. The same holds between threads of one process: the usual C libraries lock the stream for each call, so one call per line also closes the gap there, whatever locking the callers have of their own.

The other half is the terminal path. WriteText passes each text through EscapeControls, which builds a new string and appends one character at a time. Nearly all console text has no control character in it, so that string is normally an exact copy of its input. WriteToTerminal takes a string_view, so a clean text can be handed over directly. A copy is only justified when an escape has to be put in.

Both uses need the same question answered: where is the next control character, and how many bytes does it take? I put that into FindControl, which returns the position, the byte length and the code point, with a length of 0 when there is none. EscapeControls then appends the stretch before each control in one piece, writes the escape, and continues behind it. WriteEscaped asks the same function whether there is anything to escape at all. A second, simpler scan over raw bytes would be tempting for that check, but it would be wrong: bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary UTF-8 characters. The scan has to step by character with NextCharacter, exactly as the present loop does, and sharing one function keeps the check and the escaping from drifting apart.

The escaped result has to stay the same byte for byte. For "ab", a tab and "cd", the present loop appends a, then b, then \x09 as four characters, then c, then d, giving ab\x09cd. The new loop appends "ab", then the same escape, then "cd", and arrives at the same eight characters. A lone byte 0x9B is still found as an 8-bit control of length 1 and becomes \x9b. The valid two-byte sequence 0xC2 0x9B is found with length 2 and also becomes a single \x9b, because the position moves on by the length that was found. A byte that starts no valid sequence and is no control, such as 0xFF, is still copied unchanged.

The boundaries need some care. When a control is the last character, the position equals the size of the text after the loop, and substr at exactly that position is allowed and returns an empty view. Two controls in a row give an empty stretch between them, which appends nothing. An empty text makes FindControl return length 0, so WriteToTerminal receives an empty view, just as it receives an empty string today.

I leave the line end on a terminal as a separate fputc. Adding it to the text for WriteToTerminal would look more uniform, but that function is the system's part of the output and on Windows probably goes through the console instead of the stream, where a bare line feed may be treated differently from one that passes through stdio. The line end also must not go through EscapeControls, since it would come out as \x0a. The shared-log problem concerns redirected output, so the terminal does not have to take that risk.

For a pipe or a file, WriteLine now makes one copy of the text in order to attach the line end. That is a small price beside a system call, and most callers have just built a string for the line anyway. WriteText itself still writes redirected text directly with no copy, because it has no line end to attach. The signatures stay as they are, so callers need no change.

Tests should pin the output of EscapeControls for a clean text, for a control at the start, in the middle and at the end, for two adjacent controls, and for both the lone and the two-byte form of 0x9B. For WriteLine, a temporary file should hold exactly the text plus one line end, including for an empty text and for a text with a tab in it, which must arrive unescaped. That the line goes out in a single write is harder to check portably, so I would leave that to the comment on WriteWholeLine.

@@ -13,6 +13,40 @@
   out += "\\x";
   out += kDigits[(c >> 4) & 0x0F];
   out += kDigits[c & 0x0F];
+}
+
+// The first control character of a text at or after some place in it.
+struct FoundControl {
+  std::size_t at;      // the size of the text when there is none
+  std::size_t length;  // its bytes in the text; 0 when there is none
+  char32_t codePoint;
+};
+
+FoundControl FindControl(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = NextCharacter(text, at, &c);  // a lone byte: maybe an 8-bit control
+    if (IsControl(c)) return {at, length, c};
+    at += length;
+  }
+  return {text.size(), 0, 0};
+}
+
+// Text to a terminal; only a text with something to escape is copied.
+void WriteEscaped(std::FILE* stream, std::string_view text) {
+  if (FindControl(text, 0).length == 0) {
+    WriteToTerminal(stream, text);
+  } else {
+    WriteToTerminal(stream, EscapeControls(text));
+  }
+}
+
+// A line to a pipe or a file, its line end in the same call: an unbuffered
+// stream such as stderr passes each call on by itself, and what others write
+// to the same place could come between the text and its line end.
+void WriteWholeLine(std::FILE* stream, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 }  // namespace
@@ -53,30 +87,31 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = NextCharacter(text, at, &c);  // a lone byte: maybe an 8-bit control
-    if (IsControl(c)) {
-      AppendEscape(out, c);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+  std::size_t at = 0;
+  for (FoundControl next = FindControl(text, at); next.length != 0; next = FindControl(text, at)) {
+    out.append(text.substr(at, next.at - at));
+    AppendEscape(out, next.codePoint);
+    at = next.at + next.length;
   }
+  out.append(text.substr(at));
   return out;
 }
 
 void WriteText(std::FILE* stream, std::string_view text) {
   if (IsTerminal(stream)) {
-    WriteToTerminal(stream, EscapeControls(text));
+    WriteEscaped(stream, text);
   } else {
     std::fwrite(text.data(), 1, text.size(), stream);
   }
 }
 
 void WriteLine(std::FILE* stream, std::string_view text) {
-  WriteText(stream, text);
-  std::fputc('\n', stream);
+  if (IsTerminal(stream)) {
+    WriteEscaped(stream, text);
+    std::fputc('\n', stream);
+  } else {
+    WriteWholeLine(stream, std::string(text));
+  }
 }
 
 std::string MessageLineText(std::string_view codePageText) {
